The panel tests look at the slot lines one mode at a time: the one-line-per-slot check asks for mode 2 and the fast-step check for mode 1. A table that goes wrong in another mode, or a line name with the wrong block word or mode digit, can slip through, although the action menu finds its lines by name.

Run both checks in every mode. Check how each line name begins, CDU included, and pin the block words. Also pin per mode a few line titles, one knob picture and the switcher lock. The program itself stays unchanged.

The panel pages exist in three modes, and `lineGroups` takes the mode as an argument. The check that each visible slot has exactly one line calls `allLines(type, block, 2)`, so it sees mode 2 and no other. The loop that pairs slow and fast knob steps calls `allLines(type, block, 1)`, so it sees mode 1 and no other. Each property is therefore established for one mode, and neither of the two loops asks for mode 3.

This matters because the mode is part of the line name. The action menu reads names such as `lbEFIS1_FPV`, and the comment above the fast-step loop says that the menu finds the fast step by appending "fast" to the slow name. If the lines of one mode carry the wrong digit, the menu looks for a component that does not exist, or finds one that belongs to another mode. The table would still look complete to a check that only counts slots.

The first step is to put a mode loop inside the two existing loops over type and block. I use `kModes` as its bound, because `vri_tables.h` already defines it and a literal 3 would repeat that number. The map `seen` and the set `names` have to be created inside the new loop. If they were shared between modes, a visible slot would be counted three times and the comparison with 1 would fail. The trace message also gets the mode, since a failure that names only type and block would no longer say which lines are wrong.

The RADIOS block needs some thought. The header describes it for mode 1, yet the present line check already asks for it in mode 2. Its names carry no mode digit, as `lbRADIOS_DME_A_minus` shows, so `lineGroups` probably ignores the mode for that block. I keep it in the same loop with the other blocks. Leaving it out of some modes would need a special case, and restricting it to mode 1 would drop a request that the test makes today.

Uniqueness and completeness say nothing about the digit itself. Suppose that the lines of mode 3 were all named with a 2, so that type 2 had `lbEFIS2_FPV` on its mode 3 page. The present slot check never asks for mode 3, so it stays silent. Even with a mode loop, those names would still be unique within their mode and each slot would still be counted once. Something has to compare the start of the name with the mode that was asked for.

A small helper, `namePrefix`, therefore builds the expected start. For type 2, EFIS and mode 3 it gives `lbEFIS3_`, and the name `lbEFIS2_FPV` fails `starts_with` against that. For type 3 and the MCP block in mode 1 it gives `lbAFCU1_`. For RADIOS and the CDU it leaves the digit out, because `lbRADIOS_` and `lbCDU2_` have none. The 2 in `CDU2` belongs to the block word and is not a mode, which is easy to misread.

The helper takes the word from `blockWord`, which the header describes as the block word of line names and of slot-line menu titles. The alternative is to copy the words into the helper, but then a prefix failure would not show whether the names or `blockWord` had moved. Using `blockWord` ties the names to the function that is documented to describe them.

That choice has a weakness. If `blockWord` and the line names both draw on the same wrong word, the prefix comparison passes. So the words themselves need a test with literal strings: EFIS, MCP, USER and RADIOS for types 1 and 2, the four words that begin with A for type 3, and CDU2 for the CDU. The header states these words, so the test pins documented behaviour and not a guess.

The CDU is not in the loop over blocks 1 to 4, because its lines are requested with type 0 and block 9. I check its prefix in a separate short loop in mode 1. The spelled-out `lbCDU2_KEYA` covers one key, whereas the loop covers the name of each line that the CDU page has.

Menu titles depend on the mode in the opposite way, because the digit must disappear. The present expectations try `lbEFIS2_MINS_A_show` in mode 2 and `lbAFCU1_SPD_pull` in mode 1. I run both names through the three modes and expect the same title each time. For example, `lbEFIS3_MINS_A_show` has to give "EFIS MINS A show button", just as mode 2 does now. A title routine that removed only certain digits would leave a 3 in the text and fail here.

The picture of a hovered line also receives the line name, and the present expectation passes only `lbEFIS1_CTR_A_plusfast`. The picture file `eknob_A_plusfast.png` carries no mode, so modes 2 and 3 must lead to the same file. I let the CTR knob case run through the modes with the same slot index. The switch expectations beside it can stay as they are, since this one case already shows that the name's digit plays no part for a knob.

The switcher lock is the one rule where the mode may change the answer. The header says that a configuration load compares with the toggles of the panel's family, while a preset applied to mode 1 compares with older names. I state this as a loop after the table of cases. A load with "EFIS MODE toggle" on type 2 or "FCU MODE toggle" on type 3 locks in each mode, and a preset with "VRI MODE toggle" locks exactly when the mode is 1. A loop expresses that rule more directly than more rows would, and its messages print the mode, which the table's message leaves out.

I leave the row captions out of the mode loops beyond the present demand that they are not empty. Nothing I know of promises that a caption reads the same in each mode, so an equality check would be an assumption. The same caution applies to the part of a name after the prefix: I compare the prefix and the pairing of slow and fast steps, and I do not require the remainder to match between modes.

No production code has to change, and the new checks use only declared functions, `kModes`, and `starts_with`, which comes from the same language version as the `ends_with` calls already in the loop. The one point that still has to be confirmed by running the tests is RADIOS in mode 3. If it fails there, that is worth knowing, because mode 2 is already accepted for the same block.

@@ -22,26 +22,35 @@
     return r;
 }
 
+// What each line name of a block starts with: "lbEFIS2_" with the mode number, but "lbRADIOS_"
+// and "lbCDU2_" without one.
+std::string namePrefix(int type, int block, int mode) {
+    const std::string digit = block <= kUser ? std::to_string(mode) : "";
+    return "lb" + blockWord(type, block) + digit + "_";
+}
+
 } // namespace
 
-// Mode 2 is used for the line checks. Each slot must appear on exactly one line, and a hidden slot
-// on none. Because the map defaults to 0, a slot with no line also fails the check.
+// The line checks run in every mode. Within a mode each slot must appear on exactly one line, and
+// a hidden slot on none. Because the map defaults to 0, a slot with no line also fails the check.
 TEST(PanelLayout, EveryVisibleSlotHasExactlyOneLineWithAUniqueName) {
     for (int type = 1; type <= 3; ++type)
-        for (int block = 1; block <= 4; ++block) {
-            SCOPED_TRACE("type " + std::to_string(type) + " block " + std::to_string(block));
-            const auto& defs = blockSlots(familyOf(type), block);
-            std::map<size_t, int> seen;
-            std::set<std::string> names;
-            for (const SlotLine& l : allLines(type, block, 2)) {
-                ++seen[l.slot];
-                EXPECT_TRUE(names.insert(l.name).second) << l.name;
-                EXPECT_FALSE(l.caption.empty()) << l.name;
-                EXPECT_EQ(l.block, block);
-            }
-            for (size_t i = 0; i < defs.size(); ++i)
-                EXPECT_EQ(seen[i], defs[i].hidden() ? 0 : 1) << defs[i].placeholder;
-        }
+        for (int block = 1; block <= 4; ++block)
+            for (int mode = 1; mode <= kModes; ++mode) {
+                SCOPED_TRACE("type " + std::to_string(type) + " block " + std::to_string(block) +
+                             " mode " + std::to_string(mode));
+                const auto& defs = blockSlots(familyOf(type), block);
+                std::map<size_t, int> seen;
+                std::set<std::string> names;
+                for (const SlotLine& l : allLines(type, block, mode)) {
+                    ++seen[l.slot];
+                    EXPECT_TRUE(names.insert(l.name).second) << l.name;
+                    EXPECT_FALSE(l.caption.empty()) << l.name;
+                    EXPECT_EQ(l.block, block);
+                }
+                for (size_t i = 0; i < defs.size(); ++i)
+                    EXPECT_EQ(seen[i], defs[i].hidden() ? 0 : 1) << defs[i].placeholder;
+            }
     // The CDU lines, checked with type 0 in mode 1, must use distinct slots covering every entry
     // but slot 0.
     std::set<size_t> cdu;
@@ -69,18 +78,34 @@
     EXPECT_TRUE(named(0, kCdu, 1, "lbCDU2_KEYA"));
     // The menu fills a knob's fast step from its slow one by the name + "fast".
     for (int type = 1; type <= 3; ++type)
-        for (int block = 1; block <= 4; ++block) {
-            std::set<std::string> names;
-            for (const SlotLine& l : allLines(type, block, 1))
-                names.insert(l.name);
-            for (const std::string& n : names) {
-                // Any slow knob step, a name ending in "_A_plus" or "_A_minus", needs a line of
-                // the same name plus "fast" in the same block and mode.
-                if (n.ends_with("_A_plus") || n.ends_with("_A_minus")) {
-                    EXPECT_TRUE(names.count(n + "fast")) << n;
+        for (int block = 1; block <= 4; ++block)
+            for (int mode = 1; mode <= kModes; ++mode) {
+                const std::string prefix = namePrefix(type, block, mode);
+                std::set<std::string> names;
+                for (const SlotLine& l : allLines(type, block, mode))
+                    names.insert(l.name);
+                for (const std::string& n : names) {
+                    EXPECT_TRUE(n.starts_with(prefix)) << n << " should start with " << prefix;
+                    // Any slow knob step, a name ending in "_A_plus" or "_A_minus", needs a line
+                    // of the same name plus "fast" in the same block and mode.
+                    if (n.ends_with("_A_plus") || n.ends_with("_A_minus")) {
+                        EXPECT_TRUE(names.count(n + "fast")) << n;
+                    }
                 }
             }
-        }
+    for (const SlotLine& l : allLines(0, kCdu, 1))
+        EXPECT_TRUE(l.name.starts_with(namePrefix(0, kCdu, 1))) << l.name;
+}
+
+// The name check above takes its words from blockWord, so the words are spelled out here.
+TEST(PanelLayout, BlockWordsFollowThePanelType) {
+    const std::vector<std::string> shared = {"EFIS", "MCP", "USER", "RADIOS"}; // types 1 and 2
+    const std::vector<std::string> own = {"AEFIS", "AFCU", "AUSER", "ARADIOS"}; // type 3
+    for (int type = 1; type <= 3; ++type)
+        for (int block = 1; block <= 4; ++block)
+            EXPECT_EQ(blockWord(type, block), (type == 3 ? own : shared)[size_t(block - 1)])
+                << "type " << type << " block " << block;
+    EXPECT_EQ(blockWord(0, kCdu), "CDU2");
 }
 
 TEST(PanelLayout, CaptionsFollowThePanelType) {
@@ -196,6 +221,13 @@
     EXPECT_EQ(lineTitle(3, {kMcp, 0, "", "lbAFCU1_SPD_pull"}), "AFCU SPD pull button");
     EXPECT_EQ(lineTitle(3, {kRadios, 0, "", "lbARADIOS_COM1Select"}), "ARADIOS COM1Select button");
     EXPECT_EQ(lineTitle(2, {kCdu, 0, "", "lbCDU2_KEYA"}), "CDU2 KEYA key");
+    // The mode number stays out of the title, so a line is titled alike in every mode.
+    for (int mode = 1; mode <= kModes; ++mode) {
+        EXPECT_EQ(lineTitle(2, {kEfis, 0, "", namePrefix(2, kEfis, mode) + "MINS_A_show"}),
+                  "EFIS MINS A show button");
+        EXPECT_EQ(lineTitle(3, {kMcp, 0, "", namePrefix(3, kMcp, mode) + "SPD_pull"}),
+                  "AFCU SPD pull button");
+    }
 }
 
 TEST(PanelRules, TestCommandIsTheStoredActionAndNothingForAnEmptySlot) {
@@ -247,6 +279,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(switchersLocked(c.family, c.values, c.source, c.mode), c.locked)
             << c.values[0] << "|" << c.values[1] << "|" << c.values[2];
+    // A configuration load locks alike in every mode; a preset's older name locks in mode 1 only.
+    for (int mode = 1; mode <= kModes; ++mode) {
+        EXPECT_TRUE(switchersLocked(familyOf(2), {"EFIS MODE toggle", "x", "y"},
+                                    LockSource::ConfigLoad, mode))
+            << "mode " << mode;
+        EXPECT_TRUE(switchersLocked(familyOf(3), {"a", "FCU MODE toggle", "c"},
+                                    LockSource::ConfigLoad, mode))
+            << "mode " << mode;
+        EXPECT_EQ(switchersLocked(familyOf(2), {"a", "VRI MODE toggle", "c"}, LockSource::Preset,
+                                  mode),
+                  mode == 1)
+            << "mode " << mode;
+    }
 }
 
 TEST(PanelRules, PicturesOfHotspotsAndTheirLines) {
@@ -261,8 +306,12 @@
     // "eknob_A_plusfast.png".
     const PanelControl& ctr = control(efis, "CTR");
     EXPECT_EQ(hotspotPictures(2, ctr).hover, "eknob_hover.png");
-    EXPECT_EQ(linePicture(2, ctr, ctr.slotIndexes[2], "lbEFIS1_CTR_A_plusfast"),
-              "eknob_A_plusfast.png");
+    // The picture does not depend on the mode in the line's name.
+    for (int mode = 1; mode <= kModes; ++mode)
+        EXPECT_EQ(linePicture(2, ctr, ctr.slotIndexes[2],
+                              namePrefix(2, kEfis, mode) + "CTR_A_plusfast"),
+                  "eknob_A_plusfast.png")
+            << "mode " << mode;
     const PanelControl& sw = control(efis, "VOR1 ADF1");
     EXPECT_EQ(hotspotPictures(2, sw).normal, "switch_inactive.png");
     // The two slots of a switch show its up and down pictures. The first three slots of a toggle
